The tests that build directories from random names promise the same names in each run, but not the same order. The order in which those names reach the code changes from process to process, so a failure that depends on it may not come back. The test of order independence also never confirms that its two orders differ, and one call passes names out of the order that a directory has. Runs should be repeatable in names and order, order independence should be tested with orders known to differ, and failures of the random in-memory tests should name their round.

The tests with random names take them from a seeded std::mt19937, so a given seed always yields the same names. randomNames collects them in a QSet, however, and directoryOf walks that set to fill the entries. Qt seeds its hash anew for each process by default, so the walk, and with it the order of the entries, differs from one run to the next.

This matters because order is one of the things under test. The rule for short forms is that they are a pure function of the names. If a mistake in the ordering or numbering of names appeared only for some orders, a test could fail once and pass on the next run with the same seed. The comment "A fixed seed makes every run draw the same 400 directories" is true of the names drawn, but not of the sequence in which the Directory receives them.

The test DependOnTheNamesAlone_AndNotOnTheOrderInWhichTheyAreRead suffers most. It gets its second order by inserting the names into a QSet with room for 4096 elements and relies on the larger table being walked differently. That is probably so, but it is a property of the container's internals, and nothing in the test confirms it. If both walks ever agreed, the test would compare a directory with an identical one and still pass.

The cause is that a set serves two purposes at once: it removes repeated names and it supplies the sequence. I separate the two. randomNames keeps a QSet called drawn only to recognise repeats, and returns a QList in the order of drawing. Suppose the draws are "a", "k", "a", "~" and count is 3. Today the set holds the three names and walks them in whatever order the hash seed gives. With the list, the result is "a", "k", "~" in every run.

The generator is consumed exactly as before. The loop still draws until count distinct names exist, and a repeat still costs one draw. Each seed therefore yields the same names as today, and no test moves to names that it has never seen. I want that, because this work is about the order of the names and should not quietly change which collisions are covered.

One alternative is to keep the set and sort its contents in directoryOf. That would also be repeatable, but every directory would then arrive nearly in the order that Directory establishes for itself, which is the easiest input for it. The order of drawing is arbitrary and fixed at once, so it suits these tests better. Fixing Qt's global hash seed would be another way, but it would affect the whole test program and would still leave the order to the container.

For the order test I use two further orders. Reversing the list guarantees that any two names swap their relative position, so a tie that was decided by arrival would be decided the other way. A shuffle moves names among new neighbours, which a plain reversal does not do. Each of the two directories is compared with the one built in drawing order, and an assertion first confirms that each order really differs from that one.

The shuffle is a small helper that takes random() modulo the number of names still to be placed. I don't use std::shuffle, because the standard does not fix which permutation it produces from a given generator, so two standard libraries could disagree for one seed. With "a", "k", "~" and the values 4 and 3 from the generator, the first step swaps the last two names, since 4 % 3 is 1, and the second step swaps the middle name with itself. The result is "a", "~", "k" with any library.

The shuffle has its own generator, seeded with 4. If it drew from the generator that makes the names, every round after the first would get different names than it gets now. The helper has no special case for short lists: with one name or none, its loop does not run. The assertion that the orders differ is safe in the order test, because that test always uses 40 distinct names.

Random names are good at finding surprises but poor at showing what the right answer is. I therefore add a case with three fixed names, "A B", "a b" and "a b~2", and go through all their orders with std::next_permutation. The expected forms are a_b for "A B", a_b~2 for "a b~2", whose plain form that is, and a_b~3 for "a b". "A B" comes ahead of "a b" only because ties are decided by bytes, so this is exactly the kind of collision in which the order of arrival could leak through.

That loop has a trap: next_permutation visits every order only if it starts from the sorted one. The names are written sorted by bytes, and a counter must reach six at the end, so a later change to the list can't silently shorten the loop. In each order the case also looks up a_b and a_b~3 with find, because a form is of use only if it leads back to its name. The function needs the algorithm header, which I include explicitly.

There is a related slip in the check with the long s, U+017F. assignShortForms expects the names of a directory in their order, which is that of the upper-cased code. The present call passes "s_c" first and "\u017F c" second. Upper-cased these are "S_C" and "S C", and the blank, 0x20, sorts ahead of the underscore, 0x5F, so the call has them backwards. I pass them the right way round. The expected value still comes from the same comparison with the Directory, so the check loses nothing.

Repeatable input helps more if a failure says where it happened. In the three in-memory tests with random names I put the round into a SCOPED_TRACE, which covers every assertion in the loop. The single-name test also prints its name through constData today, which sends raw bytes such as 0xFF to the output, so I use toPercentEncoding there. The order test reports no name at all at present and gets the same form.

The test that makes real files needs only the new list type: its files are then created in drawing order, although the file system may still list them as it likes. The calls of directoryOf with a braced list keep compiling, because a QList can be built from such a list just as a QSet can. Everything here rests on shortForm being independent of the order of arrival, which today's varying walks already demand of it, so I expect these checks to hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -40,16 +41,35 @@
     return name;
 }
 
-QSet<QByteArray> randomNames(std::mt19937 &random, qsizetype count)
-{
-    QSet<QByteArray> names;
-    // The set drops a name drawn twice, so drawing goes on until count distinct names are there.
-    while (names.size() < count)
-        names.insert(randomName(random));
+// Distinct names in the order in which they are drawn. A QSet alone would not do: the order in which it walks
+// its elements depends on the seed of its hash, and Qt draws that seed anew for each process.
+QList<QByteArray> randomNames(std::mt19937 &random, qsizetype count)
+{
+    QList<QByteArray> names;
+    QSet<QByteArray> drawn;
+    // A name drawn twice is passed over, so drawing goes on until count distinct names are there.
+    while (names.size() < count) {
+        const QByteArray name = randomName(random);
+        if (drawn.contains(name))
+            continue;
+        drawn.insert(name);
+        names.append(name);
+    }
     return names;
 }
 
-Directory directoryOf(const QSet<QByteArray> &names)
+// The same names in another order. The swaps are written out because the standard doesn't say which order
+// std::shuffle makes of a seed, so each library may give another one.
+QList<QByteArray> shuffled(QList<QByteArray> names, std::mt19937 &random)
+{
+    // Each place from the last down to the second gets one of the names that stand at or before it.
+    for (qsizetype left = names.size(); left > 1; --left)
+        names.swapItemsAt(left - 1, qsizetype(random() % std::size_t(left)));
+    return names;
+}
+
+// The directory is handed its names in the order of the list.
+Directory directoryOf(const QList<QByteArray> &names)
 {
     std::vector<Directory::Entry> entries;
     // Names go through nameFromDisk, as a directory read from disk would give them.
@@ -265,7 +285,8 @@
     // A fixed seed makes every run draw the same 400 directories.
     std::mt19937 random(83);
     for (int round = 0; round < 400; ++round) {
-        const QSet<QByteArray> names = randomNames(random, 40);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QList<QByteArray> names = randomNames(random, 40);
         const Directory directory = directoryOf(names);
         QSet<QString> forms;
         for (const QByteArray &bytes : names) {
@@ -287,14 +308,16 @@
     std::mt19937 random(19);
     for (int round = 0; round < 200; ++round) {
         // Directories hold 1 to 40 names, as round % 40 runs from 0 to 39.
-        const QSet<QByteArray> names = randomNames(random, 1 + round % 40);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QList<QByteArray> names = randomNames(random, 1 + round % 40);
         const Directory whole = directoryOf(names);
         EXPECT_EQ(whole.find(u"none~1"_s), QString()); // names them all
         for (const QByteArray &bytes : names) {
             const QString name = nameFromDisk(bytes);
             // A fresh directory asked for one name alone must give what the whole directory gave,
             // so a form can't depend on which names were asked for first.
-            ASSERT_EQ(directoryOf(names).shortForm(name), whole.shortForm(name)) << bytes.constData();
+            ASSERT_EQ(directoryOf(names).shortForm(name), whole.shortForm(name))
+                << bytes.toPercentEncoding().constData();
         }
         // A name that isn't in the directory comes back unchanged, blanks and points included.
         ASSERT_EQ(directoryOf(names).shortForm(u"not there.x y"_s), u"not there.x y"_s);
@@ -310,23 +333,56 @@
     EXPECT_EQ(directory.shortForm(u"\u212A b"_s), u"k_b~2"_s);
     const Directory other = directoryOf({ "\xC5\xBF c", "s_c" });
     // Directory and assignShortForms must agree on the same names.
-    EXPECT_EQ(other.shortForm(u"\u017F c"_s), assignShortForms({ u"s_c"_s, u"\u017F c"_s })[u"\u017F c"_s]);
+    // The list has the order of a directory, which is that of the upper-cased names: "S C" comes ahead of
+    // "S_C", as the blank comes ahead of the underscore.
+    EXPECT_EQ(other.shortForm(u"\u017F c"_s), assignShortForms({ u"\u017F c"_s, u"s_c"_s })[u"\u017F c"_s]);
 }
 
 TEST(ShortNames, DependOnTheNamesAlone_AndNotOnTheOrderInWhichTheyAreRead)
 {
     std::mt19937 random(3);
+    // The orders have a generator of their own, so shuffling doesn't change which names are drawn.
+    std::mt19937 orderRandom(4);
     for (int round = 0; round < 50; ++round) {
-        const QSet<QByteArray> names = randomNames(random, 40);
-        // A set of another size walks its elements in another order.
-        QSet<QByteArray> shuffled;
-        shuffled.reserve(4096);
-        shuffled.unite(names);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QList<QByteArray> names = randomNames(random, 40);
+        // Backwards, any two names stand the other way round, so a tie decided by arrival would be
+        // decided differently; shuffled, the names get other neighbours as well.
+        const QList<QByteArray> backwards(names.rbegin(), names.rend());
+        const QList<QByteArray> mixed = shuffled(names, orderRandom);
+        // Comparing an order with itself would prove nothing.
+        ASSERT_NE(backwards, names);
+        ASSERT_NE(mixed, names);
         const Directory one = directoryOf(names);
-        const Directory other = directoryOf(shuffled);
-        for (const QByteArray &bytes : names)
-            ASSERT_EQ(one.shortForm(nameFromDisk(bytes)), other.shortForm(nameFromDisk(bytes)));
-    }
+        for (const QList<QByteArray> &order : { backwards, mixed }) {
+            const Directory other = directoryOf(order);
+            for (const QByteArray &bytes : names) {
+                const QString name = nameFromDisk(bytes);
+                ASSERT_EQ(one.shortForm(name), other.shortForm(name))
+                    << bytes.toPercentEncoding().constData();
+            }
+        }
+    }
+}
+
+TEST(ShortNames, OfThreeThatCollide_AreTheSameInEveryOrder)
+{
+    // "A B" comes ahead of "a b" by its bytes alone, and the plain form of "a b~2" is already a
+    // numbered one. Sorted by bytes at the start, so that next_permutation goes through every order.
+    QList<QByteArray> names { "A B", "a b", "a b~2" };
+    int orders = 0;
+    do {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        const Directory directory = directoryOf(names);
+        EXPECT_EQ(directory.shortForm(u"A B"_s), u"a_b"_s);
+        EXPECT_EQ(directory.shortForm(u"a b~2"_s), u"a_b~2"_s);
+        EXPECT_EQ(directory.shortForm(u"a b"_s), u"a_b~3"_s);
+        // The forms lead back to the names that they were given to.
+        EXPECT_EQ(directory.find(u"a_b"_s), u"A B"_s);
+        EXPECT_EQ(directory.find(u"a_b~3"_s), u"a b"_s);
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST_F(ShortPaths, LeadBackToTheirOwnFiles_WhateverElseLiesInTheDirectory)
@@ -335,7 +391,7 @@
     for (int round = 0; round < 8; ++round) {
         const QByteArray directory = "Round " + QByteArray::number(round);
         makeDirectory(directory);
-        const QSet<QByteArray> names = randomNames(random, 60);
+        const QList<QByteArray> names = randomNames(random, 60);
         for (const QByteArray &name : names)
             makeFile(directory + '/' + name);
         for (const QByteArray &name : names) {
